The chat sentence tests compare only the date and time of an answer. A wrong weekday beside the right date, a lost reference, or an unmatched answer that still carries a target would pass. Sentences with full-width spaces or stray white space around them are not tried at all, though a Chinese keyboard produces them easily. The misspelt weekday checks also pass when both spellings go unmatched. Make the sentence tables and the misspelt words check the rest of the record and these spacings, and require the correct weekday names to reach their own day. Every existing expectation stays.

The helper `expect_all` resolves each sentence once and compares `answer(r)` with the expected string. `answer` gives "unmatched", a date, or a date and a time. That is a good short form for a table, but it covers only part of `TemporalResolution`. The record also holds the weekday of the target, the reference date, time and weekday, the timezone and the normalised text, and none of these is compared here.

The gap is widest for unmatched sentences. `answer` returns "unmatched" as soon as `matched` is false and looks at no other field. If "battery at 20%" came back with `matched` false but with a leftover `target_time`, the test would still pass. The rule for that case is already documented: `empty_resolution` gives scope `Unsupported`, the reference's local date, time and weekday, and no target field.

Spacing is the second gap. `normalize_query_text` promises to trim Unicode white space from both ends and to turn every ideographic space inside into an ASCII space. Chat is where that matters, because a Chinese input method types U+3000 for the space bar in full-width mode and pasted lines bring a newline with them. The helper hands over each sentence exactly as the table writes it, so these tests do not exercise that promise.

The third gap is in the misspelt weekday loop. It compares `answer(resolve(misspelt))` with `answer(resolve(right))`, which shows only that the two spellings agree. If "friday" and "firday" both went unmatched, the comparison would be "unmatched" against "unmatched" and the loop would be satisfied. The correct spelling therefore needs a check of its own before it can serve as the expected value.

I want the stronger checks in one helper, `expect_reads`, that takes a sentence and its expected answer. `expect_all` then only walks its table and calls it, and the two misspelling loops can call it as well. The alternative is to add more columns to `Case`, with a weekday and a reference in every row. That would repeat what already follows from the date and the fixed reference, and it would make the tables harder to read.

For an unmatched answer the helper builds `empty_resolution` from the normalised text, the language the resolver reported, the same reference and the same zone, and compares the whole records. `TemporalResolution` has a defaulted `operator==`, so no field can be forgotten. I take the language from the result because these tables say nothing about which language a sentence is detected as, and I do not want to add an expectation about it by accident.

For a matched answer the same empty record supplies the expected reference fields, timezone and normalised text. The target weekday is compared with the weekday computed from `target_date`, by reading that date at midnight with `parse_local` and naming it with `format_weekday`. I make this check only when the weekday is present, because the field is optional and I see no written promise that it is always filled. I also leave `matched_expression` in the failure message, since nothing I know of states exactly which words it must cover.

Each sentence is then resolved three more times: with every ASCII space turned into U+3000, with a space and a tab before it and a newline after it, and with full-width spaces both inside and around it. Each result must equal the first record entirely. The normalised text is part of the comparison, and it should be equal too, because all four spellings normalise to the same string.

Take "friday dinner at 7pm". Today the only comparison is "2026-12-18 19:00" against the answer. With the new helper that comparison stays, a weekday in the record must be "Friday", the reference fields must match Wednesday 2026-12-16 at 10:00, and the three respaced forms must give the same record. A resolver that read the date correctly but reported "Thursday" passes now and fails then.

In the weekday loop the correct name must match, its date must fall on the weekday of that name, and the form with " at 2" must give 14:00 on such a day. The hour follows from the parser's rule that an hour from 1 to 7 without am or pm on a named day is an afternoon hour. For "firday" the correct name is "friday", so the expected weekday is "Friday". Two unmatched answers now stop the test at the assertion on `plain.matched`.

I do not write literal dates into that loop. The reference is itself a Wednesday, so a bare "wednesday" could mean that day or the one a week later, and nothing in these tests settles which. Checking the weekday name holds under both readings and still proves that the word was understood. The equality with the misspelt form then carries the exact date over.

The reference needs a small rearrangement, because both `resolve` and the comparison record use it. I move it into a `reference()` function and the zone name into `kZone`. Returning `value()` also means that a failed reading throws, whereas today the code records a failed expectation and then dereferences an empty `std::expected`. On a machine without the time-zone database that should be much easier to understand.

Because the helper generates its respaced forms, a mistake in the generator could weaken the check without anyone noticing. I therefore want a few sentences with U+3000 written out in a table of their own, using phrases whose plain forms already have an expected answer here. In the same way, comparing reference fields with `empty_resolution` relies on that function being right, so one test should state "2026-12-16", "10:00" and "Wednesday" literally, for a matched sentence and for "march on".

I leave out variants in other letter cases. A token records whether it was written with a capital or in capitals alone, so the parser may rightly treat "FRIDAY" or "March" differently, and equality there would be a guess. The cost of the new checks is four calls to the resolver per sentence where there is one today, which should not matter for short texts. No expected string in the tables changes.

@@ -3,12 +3,17 @@
 // weekday; misspelt and colloquial day words; and numbers that are no time
 // (per cent, a numbered building or line, march the verb), each beside the
 // phrases it must leave as they were. The reference is Wednesday 2026-12-16
-// 10:00 in Asia/Shanghai.
+// 10:00 in Asia/Shanghai. The sentences of the tables are also read with
+// full-width spaces and with white space around them, and the record beside
+// the answer (its weekday, its reference) is checked with it.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "temporal/datetime.h"
 #include "temporal/nl/english/words.h"
@@ -21,10 +26,36 @@
 
 using tests::answer;
 
+constexpr const char* kZone = "Asia/Shanghai";
+
+FixedOffsetDateTime reference() {
+  auto read = fixed_offset_datetime(kZone, "2026-12-16T10:00:00");
+  EXPECT_TRUE(read.has_value());
+  return read.value();
+}
+
 TemporalResolution resolve(const std::string& text) {
-  auto reference = fixed_offset_datetime("Asia/Shanghai", "2026-12-16T10:00:00");
-  EXPECT_TRUE(reference.has_value());
-  return resolve_temporal(text, *reference, "Asia/Shanghai", TemporalLanguage::Unknown);
+  return resolve_temporal(text, reference(), kZone, TemporalLanguage::Unknown);
+}
+
+// The sentence as a chat may carry it: its spaces typed full-width, as a
+// Chinese keyboard types them, white space left around it, and both.
+std::vector<std::string> respaced(const std::string& text) {
+  std::string wide;
+  for (char c : text) {
+    if (c == ' ') {
+      wide += "\u3000";
+    } else {
+      wide += c;
+    }
+  }
+  return {wide, " \t" + text + "\n", "\u3000" + wide + "\u3000"};
+}
+
+// The weekday a date written "YYYY-MM-DD" falls on; empty for no date.
+std::string weekday_on(const std::string& day) {
+  auto midnight = parse_local(day + "T00:00:00");
+  return midnight ? format_weekday(*midnight) : std::string();
 }
 
 struct Case {
@@ -32,11 +63,33 @@
   const char* want;
 };
 
+// The sentence is answered `want`, the rest of the record agrees with that
+// answer, and no other spacing of the sentence changes the record.
+void expect_reads(const std::string& text, const std::string& want) {
+  SCOPED_TRACE("\"" + text + "\"");
+  const auto r = resolve(text);
+  EXPECT_EQ(answer(r), want) << "from \"" << r.matched_expression.value_or("") << "\"";
+  const auto none = empty_resolution(normalize_query_text(text), r.language, reference(), kZone);
+  if (r.matched) {
+    EXPECT_EQ(r.normalized_query_text, none.normalized_query_text);
+    EXPECT_EQ(r.reference_date, none.reference_date);
+    EXPECT_EQ(r.reference_time, none.reference_time);
+    EXPECT_EQ(r.reference_weekday, none.reference_weekday);
+    EXPECT_EQ(r.timezone, none.timezone);
+    if (r.target_date && r.target_weekday) {
+      EXPECT_EQ(*r.target_weekday, weekday_on(*r.target_date));
+    }
+  } else {
+    EXPECT_TRUE(r == none) << "an unmatched answer carries more than the reference";
+  }
+  for (const auto& other : respaced(text)) {
+    const auto again = resolve(other);
+    EXPECT_TRUE(again == r) << "respaced \"" << other << "\" is answered " << answer(again);
+  }
+}
+
 void expect_all(std::initializer_list<Case> cases) {
-  for (const auto& c : cases) {
-    auto r = resolve(c.text);
-    EXPECT_EQ(answer(r), c.want) << "\"" << c.text << "\" from \"" << r.matched_expression.value_or("") << "\"";
-  }
+  for (const auto& c : cases) expect_reads(c.text, c.want);
 }
 
 TEST(ChatWords, ADayThenWordsThenATimeIsThatDayAtThatTime) {
@@ -96,11 +149,22 @@
       if (number == day && name.size() > 5) right = std::string(name);
     }
     ASSERT_FALSE(right.empty()) << misspelt;
-    EXPECT_EQ(answer(resolve(std::string(misspelt))), answer(resolve(right))) << misspelt;
-    EXPECT_EQ(answer(resolve(std::string(misspelt) + " at 2")), answer(resolve(right + " at 2"))) << misspelt;
+    // The right spelling must reach its own day, or two unmatched answers
+    // would agree.
+    const auto plain = resolve(right);
+    const auto timed = resolve(right + " at 2");
+    ASSERT_TRUE(plain.matched) << right;
+    ASSERT_TRUE(timed.matched) << right;
+    std::string full = right;
+    full[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(full[0])));
+    EXPECT_EQ(weekday_on(plain.target_date.value_or("")), full);
+    EXPECT_EQ(weekday_on(timed.target_date.value_or("")), full);
+    EXPECT_EQ(timed.target_time.value_or(""), "14:00") << right;
+    expect_reads(std::string(misspelt), answer(plain));
+    expect_reads(std::string(misspelt) + " at 2", answer(timed));
   }
   for (const char* word : {"tommorow", "tommorrow", "tmrow", "tomorrw", "tomorow"}) {
-    EXPECT_EQ(answer(resolve(std::string(word) + " at 4")), "2026-12-17 16:00") << word;
+    expect_reads(std::string(word) + " at 4", "2026-12-17 16:00");
   }
   expect_all({
       {"satruday 10am", "2026-12-19 10:00"},
@@ -115,6 +179,32 @@
       {"聪明儿子", "unmatched"},
       {"以后儿童节", "2027-06-01"},
   });
+}
+
+TEST(ChatWords, AFullWidthSpaceIsASpace) {
+  expect_all({
+      {"friday\u3000dinner\u3000at 7pm", "2026-12-18 19:00"},
+      {"lunch\u3000tomorrow\n", "2026-12-17"},
+      {"\u3000明天开会下午3点\u3000", "2026-12-17 15:00"},
+      {"in\u3000march", "2027-03-01"},
+      // It makes no time of what is none.
+      {"battery\u3000at 20%", "unmatched"},
+      {"\u3000去5号楼开会", "unmatched"},
+  });
+}
+
+TEST(ChatWords, TheReferenceGoesWithAnAnswerAndWithNone) {
+  for (const char* text : {"friday dinner at 7pm", "march on"}) {
+    const auto r = resolve(text);
+    EXPECT_EQ(r.reference_date, "2026-12-16") << text;
+    EXPECT_EQ(r.reference_time, "10:00") << text;
+    EXPECT_EQ(r.reference_weekday, "Wednesday") << text;
+  }
+  const auto none = resolve("march on");
+  EXPECT_TRUE(none.scope == TemporalScope::Unsupported);
+  EXPECT_FALSE(none.target_date.has_value());
+  EXPECT_FALSE(none.target_time.has_value());
+  EXPECT_FALSE(none.target_weekday.has_value());
 }
 
 TEST(ChatWords, NumbersThatAreNoTime) {
